The PSD seed maker writes colour modes and image resource ids as bare numbers. A reader has to know the format's code tables to see that mode 2 is the palette case or that 1039 is the ICC profile. In the table of modes, the code also sits beside the channel count and the depths, so rows such as `2, 1, {8}` are easy to misread. Colour modes and resource ids should be readable by name where they are chosen or compared. The seed files must keep their names and stay byte for byte the same.

The seed maker describes a picture with `PsdSpec`, whose `mode` member is an `int` that defaults to 3. `Psd` writes that number into the header with `w.U16(uint32_t(p.mode))` and then compares it with 2 and with 8 to decide which colour-mode data follows. The table in `WritePsdSeeds` supplies the same codes for its twelve rows. The image resources follow the same habit, because each `Resource` call passes an id such as 1005 or 1036 as a literal.

The numbers are correct, so this is not a fault in the output. The trouble is that the meaning of each code has to be recovered from its surroundings. The comment about 256 entries of three components hints that mode 2 is the palette mode, but the branch for mode 8 has no comment at all, and its 40 bytes of `Pattern` say nothing about duotone. The only place that ties 8 to that word is the seed's name in the table, far from the comparison.

The table is where the literals cost most. A row holds a name, a mode, a channel count and a list of depths, and all but the name are small integers. In `{"greyalpha", 1, 2, {8, 16}}` the 1 is the mode and the 2 is the channel count, while in `{"indexed", 2, 1, {8}}` the 2 is the mode and the 1 is the channel count. The duotone row even contains 8 twice, once as the mode and once as the depth. Anyone who adds a row has to look back at the order of the members in `Mode` to be sure which is which.

I want one named constant per colour mode and one per resource id, declared ahead of `PsdSpec`, and I want to use them in the default, the two comparisons, the `Resource` calls and the table. The kit's header already declares its limits as `constexpr` values with a `k` prefix, such as `kLimitShift`, so I follow that form. The prefixes `kMode` and `kResource` keep the two groups apart, which matters because both are plain numbers.

A scoped enum is the obvious alternative, and it would also stop a channel count from being passed as a mode. I decide against it because the mode is used here as a number: the header cast needs its value, and other code in the file probably does arithmetic with it as well. A new type would spread conversions into places that have no readability problem. Keeping `mode` as an `int` means that those uses keep compiling with the same values. The price is that the compiler still accepts two swapped integers in a row, but a row that starts with a name and `kModeIndexed` makes such a swap easy to spot.

The resource ids become `uint16_t` constants, since an id takes 16 bits in the file. I still have to check that the id parameter of `Resource` has that width, which it probably does. All five values, 1005, 1036, 1039, 1058 and 1060, fit in 16 bits, so no value is narrowed. I name them after what the calls already pass: the resolution, the thumbnail, the ICC block, the EXIF block and the XMP text.

An indexed seed shows that the behaviour holds. Today the row gives mode 2 and one channel at depth 8, the header gets 2, and the test `p.mode == 2` succeeds, so a length of 768 and 768 pattern bytes follow. With the names, the row gives `kModeIndexed`, which is 2, the header gets the same 2, and the comparison with `kModeIndexed` takes the same branch. The duotone row works the same way: `kModeDuotone` is 8, so the length of 40 and its 40 bytes are still written.

The default needs the same care, because a spec that sets no mode relies on it. `kModeRgb` is 3, so such a spec still describes an RGB picture. The grey, RGB, CMYK and Lab modes each serve two rows, one with an extra alpha channel and one without. Those rows share a constant and differ in the channel count, which makes it plain that alpha is not a mode of its own in this table.

The longer names no longer fit two rows to a line, so the table gets one row per line. I keep the order of the rows and their depths, because together they decide which seeds are made and in what order. The comment below the table counts 20 pairs of mode and depth, and that count still holds, since no depth is added or dropped. The strings in the first column stay as they are too, because the seed file names are built from them.

The useful check is a comparison of the whole output: the `psd` and `psb` folders made before and after should hold the same file names with identical bytes. The indexed, duotone and `rgb8-resources-layer` seeds deserve a direct look, because they go through the two comparisons and the five resource ids. A mistyped constant would show up there as a different header, a missing colour-mode block or a wrong id.

@@ -19,11 +19,29 @@
 // whose length comes first are collected in a Writer of their own and appended once their size is
 // known. WritePsdSeeds runs through modes, depths and compressions for both formats, then adds the
 // specs with resources, layers and wide rows.
+
+// Colour modes, as the header stores them. Alpha is not a mode: it shows in the channel count.
+constexpr int kModeBitmap = 0;
+constexpr int kModeGrey = 1;
+constexpr int kModeIndexed = 2;
+constexpr int kModeRgb = 3;
+constexpr int kModeCmyk = 4;
+constexpr int kModeMultichannel = 7;
+constexpr int kModeDuotone = 8;
+constexpr int kModeLab = 9;
+
+// Ids of the image resources that the seeds carry.
+constexpr uint16_t kResourceResolution = 1005;
+constexpr uint16_t kResourceThumbnail = 1036;
+constexpr uint16_t kResourceIcc = 1039;
+constexpr uint16_t kResourceExif = 1058;
+constexpr uint16_t kResourceXmp = 1060;
+
 struct PsdSpec
 {
     std::string name;
     bool big = false;  // PSB
-    int mode = 3;
+    int mode = kModeRgb;
     int depth = 8;
     int channels = 3;
     int width = 20, height = 12;
@@ -124,13 +142,13 @@
     w.U16(uint32_t(p.depth));
     w.U16(uint32_t(p.mode));
     // Colour-mode data.
-    if (p.mode == 2)
+    if (p.mode == kModeIndexed)
     {
         // 256 entries of three components.
         w.U32(768);
         w.Append(Pattern(768, 11));
     }
-    else if (p.mode == 8)
+    else if (p.mode == kModeDuotone)
     {
         w.U32(40);
         w.Append(Pattern(40, 12));
@@ -144,7 +162,7 @@
         // Both resolutions are 16.16 fixed point, so 0, 72, 0, 0 is 72.0; each is followed by two
         // unit words.
         Bytes resolution = {0, 72, 0, 0, 0, 1, 0, 1, 0, 72, 0, 0, 0, 1, 0, 1};
-        Resource(r, 1005, resolution);
+        Resource(r, kResourceResolution, resolution);
         Writer thumb(false);
         const Bytes jpeg = SmallJpeg(10, 6, 3);
         // Format 1 (JPEG), width, height, padded row size, total size and JPEG size. Ten pixels of
@@ -154,13 +172,13 @@
         thumb.U16(24);
         thumb.U16(1);
         thumb.Append(jpeg);
-        Resource(r, 1036, thumb.bytes());
+        Resource(r, kResourceThumbnail, thumb.bytes());
         Bytes icc(132, 0);
         icc[3] = 132;
-        Resource(r, 1039, icc);
-        Resource(r, 1058, ExifTiff("Canon", 0, 0, true));
+        Resource(r, kResourceIcc, icc);
+        Resource(r, kResourceExif, ExifTiff("Canon", 0, 0, true));
         const char xmp[] = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-        Resource(r, 1060, Bytes(xmp, xmp + sizeof xmp - 1));
+        Resource(r, kResourceXmp, Bytes(xmp, xmp + sizeof xmp - 1));
     }
     // This length has 32 bits in both formats, so it does not go through Length.
     w.U32(uint32_t(r.bytes().size()));
@@ -244,12 +262,18 @@
         int mode, channels;
         std::vector<int> depths;
     };
-    const Mode modes[] = {{"bitmap", 0, 1, {1}},          {"grey", 1, 1, {8, 16, 32}},
-                          {"greyalpha", 1, 2, {8, 16}},   {"indexed", 2, 1, {8}},
-                          {"rgb", 3, 3, {8, 16, 32}},     {"rgba", 3, 4, {8, 16}},
-                          {"cmyk", 4, 4, {8, 16}},        {"cmyka", 4, 5, {8}},
-                          {"multichannel", 7, 3, {8}},    {"duotone", 8, 1, {8}},
-                          {"lab", 9, 3, {8, 16}},         {"laba", 9, 4, {8}}};
+    const Mode modes[] = {{"bitmap", kModeBitmap, 1, {1}},
+                          {"grey", kModeGrey, 1, {8, 16, 32}},
+                          {"greyalpha", kModeGrey, 2, {8, 16}},
+                          {"indexed", kModeIndexed, 1, {8}},
+                          {"rgb", kModeRgb, 3, {8, 16, 32}},
+                          {"rgba", kModeRgb, 4, {8, 16}},
+                          {"cmyk", kModeCmyk, 4, {8, 16}},
+                          {"cmyka", kModeCmyk, 5, {8}},
+                          {"multichannel", kModeMultichannel, 3, {8}},
+                          {"duotone", kModeDuotone, 1, {8}},
+                          {"lab", kModeLab, 3, {8, 16}},
+                          {"laba", kModeLab, 4, {8}}};
     // The table holds 20 pairs of mode and depth; raw and run-length in both formats make 80
     // files.
     for (const bool big : {false, true})
